When a download finds files already in the folder, the question offering Replace, Skip and Cancel shows names only, and at most ten of them. With more, the user reads a line such as "and 2 more" and has to choose without knowing which other files are affected, or whether any of them is an empty leftover or a newer copy. Let the user open a complete list from the same question, with the size and last change of each file where the folder can supply them, and folders marked as such. The short list, the three answers and their meaning stay as they are.

AskExistingFiles builds a QMessageBox whose informative text is the list in shown. That list is names.mid(0, kNamesShown) with kNamesShown set to 10, and a line "and %1 more" follows when names holds more than ten entries. Nothing else in the box says which files are concerned, so the names past the tenth reach the function and are then reduced to a number.

This matters because of what the answers do. Replace downloads every file over the ones that are there, and Skip downloads only the files whose names are free. A user who cannot see the eleventh name may overwrite something he wants to keep. Even for the ten visible names, the name alone does not say whether the existing file is an empty leftover or a complete file changed yesterday, and that difference is what decides between the two answers.

I could raise kNamesShown or drop the limit, but the informative text is part of the box itself, so a hundred names would make the box taller than most screens. The limit is sensible for a first glance. What is missing is a second level for the user who wants to look closer, and QMessageBox already has one: setDetailedText adds a "Show Details..." button that folds out a scrolling text area. A dialog of our own could offer a table, but it would need a new class and form for what is a plain list.

The informative text therefore stays exactly as it is, and the complete list goes into the detailed text. I set the details for any number of names, not only above ten, because the size and date are just as useful when two files are taken. The details repeat the first ten names instead of starting at the eleventh, so that each file has its figures in one place and the order is the one the caller passes.

The figures come from QFileInfo on the path that QDir::filePath makes from folder and the name. The interface describes names as the names already in folder, so this should be the right path. I still have to check that the callers pass folder as a usable path and not as a shortened display text. If one did, the entries would most likely not be found, and the details would fall back to bare names, which is still more than the box tells today.

That fallback is needed anyway. A file can disappear between the moment the names are collected and the moment the box is built, and a folder can refuse access. When exists() returns false, the line is the name and nothing more. I do not want to write "deleted" there, because exists() is also false for a link whose target is missing, and the box should not claim a reason it does not know. Leaving the name out would be worse, since the count in the question includes it.

A taken name can also belong to a folder. The size that QFileInfo reports for a folder says nothing about its contents, so such a line reads "name (folder)" without figures. For a file, QLocale formats both values, which gives the user his own number and date format. If the file system supplies no valid modification time, the line keeps the size and omits the date.

Take twelve names, track01.mp3 to track12.mp3, where track11.mp3 has 1536 bytes. Under the present lines the box shows track01.mp3 to track10.mp3 and then "and 2 more", and track11.mp3 appears nowhere. Under the new lines the box opens with the same eleven lines, and the details hold twelve. With an English locale the eleventh begins "track11.mp3 (1.50 KiB, changed " and ends with the short form of the date and time and a closing bracket.

File names can contain percent signs, and that affects how the line is put together. For an empty file called 100%2.mp3, chained arg() calls would first insert the name and then treat the %2 inside it as the next placeholder, which gives a garbled name. The overload of arg() that takes several strings replaces all placeholders in one pass, so the line correctly starts with "100%2.mp3 (0 bytes". I use that overload wherever more than one value goes in.

The extra button must not disturb the answer. QMessageBox handles a click on its details button itself: it folds the text out or in and leaves exec() running, without recording the click. After exec() the comparison with replace and skip therefore still sees one of the three buttons, or the escape button for Esc and the close box. This is not obvious to someone who counts four buttons on the screen, so a comment before exec() says it.

The cost is one file lookup per name before the box appears. On a local disk that is negligible, while on a slow network folder with hundreds of names it could be noticeable. The names were probably found by looking into the same folder a moment earlier, so the price should be similar to one already paid. Reading the figures only when the details are opened would need a hook on a button that QMessageBox owns, and I do not think the gain justifies that.

A test can create a temporary folder with twelve files of known sizes, let a timer find existingFilesBox, and read detailedText() before clicking. It should pin down that there are twelve lines in the order given, that informativeText() still ends in "and 2 more", and that clicking Skip still returns ExistingFilesAnswer::Skip. Further cases are a name that does not exist, which must appear alone, a subfolder, which must be marked as a folder, and 100%2.mp3, whose name must survive intact. The date should be compared through QLocale, because its text depends on the machine.

@@ -2,10 +2,16 @@
  * Answers the program's questions with modal Qt dialogs built on the stack for a single call, so
  * nothing is kept between calls. Opening and saving share RunFileDialog and differ only in the
  * accept mode, while folders get a dialog of their own. The yes-or-no questions reduce exec() to a
- * bool, and the question about existing files looks at which button was clicked.
+ * bool, and the question about existing files looks at which button was clicked. For the details of
+ * that question the size and the last change of each file are read from the disk, afresh on every
+ * call.
  */
 #include "ui/DialogPrompts.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -13,6 +19,41 @@
 #include "ui/PlaylistPromptDialog.h"
 
 namespace velmora {
+
+namespace {
+
+// One line of the details: the name, and in brackets what helps to choose between replacing and
+// keeping it, e.g. "song.mp3 (1.50 KiB, changed 3/14/24 9:26 AM)" with an English locale.
+QString DescribeExistingFile(const QDir& dir, const QString& name) {
+  const QFileInfo info(dir.filePath(name));
+  // The file may have gone since the names were collected, or the folder may refuse access. The
+  // question still counts the name, so it is listed, only without figures.
+  if (!info.exists()) return name;
+  // The size reported for a folder says nothing about its contents.
+  if (info.isDir()) return QObject::tr("%1 (folder)").arg(name);
+
+  const QLocale locale;
+  const QString size = locale.formattedDataSize(info.size());
+  const QDateTime changed = info.lastModified();
+  // All values go into one arg() call: with chained calls a name like "100%2.mp3" would have its
+  // own "%2" replaced by the size.
+  if (!changed.isValid()) return QObject::tr("%1 (%2)").arg(name, size);
+  return QObject::tr("%1 (%2, changed %3)")
+      .arg(name, size, locale.toString(changed, QLocale::ShortFormat));
+}
+
+// The whole text of the details: a line for every name, in the order of names.
+QString DescribeExistingFiles(const QString& folder, const QStringList& names) {
+  const QDir dir(folder);
+  QStringList lines;
+  lines.reserve(names.size());
+  for (const QString& name : names) {
+    lines << DescribeExistingFile(dir, name);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 std::optional<QString> DialogPrompts::OpenFile(QWidget* owner, const FileDialogRequest& request) {
   return RunFileDialog(owner, request, QFileDialog::AcceptOpen);
@@ -62,12 +103,14 @@
   return confirm.exec() == QDialog::Accepted;
 }
 
-// A question box with the three answers; the names are listed, at most ten of them.
+// A question box with the three answers. The box itself lists at most ten of the names; the
+// details, folded out on request, list all of them with the size and last change of each file.
 ExistingFilesAnswer DialogPrompts::AskExistingFiles(QWidget* owner, const QString& folder,
                                                     const QStringList& names) {
   constexpr int kNamesShown = 10;
   QStringList shown = names.mid(0, kNamesShown);
   // With 12 names the box lists ten and then "and 2 more"; with exactly ten no such line is added.
+  // The details set below name the ten again and then the other two.
   if (names.size() > kNamesShown)
     shown << QObject::tr("and %1 more").arg(names.size() - kNamesShown);
   // The count passed to tr() fills %n and selects the plural form in a translation; arg() then
@@ -79,6 +122,9 @@
       QMessageBox::NoButton, owner);
   box.setObjectName(QStringLiteral("existingFilesBox"));
   box.setInformativeText(shown.join(QLatin1Char('\n')));
+  // Qt adds a "Show Details..." button for this text and keeps it folded until that is clicked.
+  // It is set for short lists too, because the box itself shows no sizes or dates.
+  box.setDetailedText(DescribeExistingFiles(folder, names));
   // The box owns these buttons; the pointers are kept to compare with clickedButton() after
   // exec(), whose return value does not identify custom buttons.
   QPushButton* replace = box.addButton(QObject::tr("Replace"), QMessageBox::AcceptRole);
@@ -91,6 +137,8 @@
   box.setDefaultButton(skip);
   // Esc and the close box count as a click on this button, so they end in the final return.
   box.setEscapeButton(cancel);
+  // A click on "Show Details..." only folds the text out or in. It does not end exec(), so
+  // clickedButton() is one of the three buttons added above.
   box.exec();
   if (box.clickedButton() == replace) return ExistingFilesAnswer::Replace;
   if (box.clickedButton() == skip) return ExistingFilesAnswer::Skip;
